The BinaryData benchmark times each side exactly once and compares the single results. One interruption by other work on the machine, on either side, is enough to push a ratio past its goal or hide a real slowdown, and nothing in the output hints at it. Both the byte comparison and the text comparison should rest on several measurements per side, with the ratio taken from the least disturbed one. The output should also show how far the measurements spread. Each measurement must start from the same state, and peak growth must still describe a single text conversion.

The program makes two comparisons, and each one rests on a single sample per side. `ours` and `typed` each come from one call to `timed`, the text conversion is clocked once around `setStringData` and `stringData`, and the Python script prints one `elapsed`. The printed ratios divide one sample by another, so any disturbance on either side goes straight into the number that is held against a goal.

An example shows how fragile that is. Suppose the `BinaryData` loop needs 0.100 s when undisturbed and the `Uint8Array` loop needs 0.006 s. The ratio is then 16.7, which is within the goal of 20. If another process costs the first loop 0.030 s, the same build prints 0.130 s and a ratio of 21.7, which misses the goal. The opposite error is just as possible: a disturbance in the short `Uint8Array` loop lowers the ratio and makes a slow `BinaryData` look fine.

I want every side measured in several rounds, with the fastest round used for the ratio. The work in a round is fixed, so interference from outside mostly adds time, and the minimum is the best estimate of the real cost. A mean would still carry a part of every disturbance. A median would be defensible, but it shifts as soon as more than half of the rounds are disturbed, which can happen on a machine that stays busy for a while. Five rounds should be enough to find a quiet one without making the program tedious to run.

The minimum alone would hide how noisy the run was, so I also keep the slowest round and print it in parentheses after each time. With the numbers above, and at least one quiet round per side, the line shows 0.100 s with a slowest round of 0.130 s, and the ratio is 16.7. A reader who sees a wide gap knows that the run deserves repeating. A small `RoundTimes` struct holds both values. Its `fastest` starts at infinity, so the first `add` always replaces it and needs no special case.

The rounds of the byte comparison alternate between the two scripts instead of running all rounds of one and then all of the other. If the machine is busy for a second or two, both sides have a chance of being hit, and both have a chance of a quiet round afterwards. For this the scripts become two `QString` values that are built once, and each round passes them to `timed`. Their text stays as it is, including the mask on `dataAt`, so the sum they return is unchanged.

Repetition brings a trap on the `BinaryData` side. The array script creates a new `Uint8Array` in each evaluation, but `buffer` is one object that outlives the rounds. From the second round on it would already contain exactly the bytes that the loop writes. The header does not tell whether `setDataAt` does less work when the byte is already equal, for instance by skipping `dataChanged`. If it does, later rounds would be cheaper, and taking the minimum would reliably pick the wrong ones. Each round therefore calls `clear` and then `setSize(1 << 20)` before the clock starts. That brings the buffer back to the state it has today when the script runs, because today it also grows from empty to full size.

The text side gets the same treatment by scope. `BinaryData data` and `back` move inside the loop, so each round begins with a fresh object, and the results of the previous round are released before the next one. The comparison of `back` with `text` also runs in every round, after the time has been taken. A faulty conversion would now print its message up to five times, which seems acceptable for something that should not happen at all.

Peak memory needs separate care. The peak can only grow, and the goal of 3 times the text is meant for one conversion. If I read it after the last round, leftovers of freed memory from earlier rounds could raise it, and the figure would no longer mean what it means today. So `peakKb` is read in the first round only, at the same point as now: after the conversion and before the comparison of the strings.

Python has to repeat the conversion inside one process, just as the C++ side does. Starting a new interpreter for each round would give Python fresh memory every time, while the C++ side can probably reuse memory that it has already touched. The script receives the number of rounds as a third argument, so that the two sides cannot drift apart. It also deletes `data` and `back` at the end of a round. Without that, the old results would stay bound while the new ones are built, which the C++ loop avoids.

The script then prints one time per line, and the present parsing cannot cope with that. `trimmed().toDouble()` turns the single line `0.031` into 0.031, but for five lines such as 0.031, 0.029, 0.030, 0.029 and 0.044 the conversion fails and yields 0. I collapse the whitespace with `simplified`, split at spaces and add each number to a `RoundTimes`. Those five lines then give a fastest time of 0.029 s and a slowest of 0.044 s. Empty output still counts as 0, as it does now.

The failure path for the peer keeps its form. An assert that fails in any round ends the script with a nonzero exit code, so a late failure is caught like an early one. The limit of ten minutes now covers all five rounds together, which is still ample for conversions of 8 Mi characters.

The output lines keep their beginnings, the wording of the ratios and the goals, and gain only the slowest times in parentheses. Something that reads these lines by exact format would have to be adapted, and whether such a reader exists still has to be checked. As this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that a run prints no message on stderr, that no slowest time lies below its fastest, and that the peak growth stays close to the value from a single round.

@@ -9,7 +9,26 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+// Each side of a comparison is timed this often. Other work on the machine mostly makes a round
+// slower, so the ratios compare the fastest rounds.
+static const int rounds = 5;
+
+// The slowest round is only printed: far from the fastest, it tells that the machine was busy.
+struct RoundTimes
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
 
 // The peak in kB on Linux. It can only grow, so main takes the difference of two readings to see
 // what the text conversion added.
@@ -40,18 +59,22 @@
 // Repeats the line and cuts it to the same number of characters as main does. Only encode and
 // decode lie between the two clock readings, so Python's start and the building of the text do not
 // count. A failed assert ends the script with a nonzero exit code, which main reports as a failed
-// peer.
+// peer. Each round prints its time on a line of its own and drops its results, as the rounds in
+// main do.
 static const char peerScript[] = R"(
 import sys, time
 line = sys.argv[1]
 count = int(sys.argv[2])
+rounds = int(sys.argv[3])
 text = (line * (count // len(line) + 1))[:count]
-start = time.perf_counter()
-data = text.encode("utf-8")
-back = data.decode("utf-8")
-elapsed = time.perf_counter() - start
-assert back == text
-print(elapsed)
+for _ in range(rounds):
+    start = time.perf_counter()
+    data = text.encode("utf-8")
+    back = data.decode("utf-8")
+    elapsed = time.perf_counter() - start
+    assert back == text
+    print(elapsed)
+    del data, back
 )";
 
 int main(int argc, char **argv)
@@ -66,23 +89,32 @@
     // The object must live on the heap without a parent, because newQObject below hands its
     // ownership to the JavaScript engine.
     auto *buffer = new BinaryData;
-    // The scripts index 0 to 1048575, so the buffer gets its full size before they run.
-    buffer->setSize(1 << 20);
     engine.globalObject().setProperty(QStringLiteral("buffer"), engine.newQObject(buffer));
     // The mask on reading maps a byte to 0 to 255 even if it comes back as a negative number: -1 &
     // 0xff is 255. Without it the sum could differ from the array's.
-    const double ours = timed(engine, QStringLiteral(
+    const QString bufferScript = QStringLiteral(
         "(function() { var n = 1 << 20, sum = 0;"
         "  for (var i = 0; i < n; ++i) buffer.setDataAt(i, i & 0xff);"
         "  for (var j = 0; j < n; ++j) sum += buffer.dataAt(j) & 0xff;"
-        "  return sum; })()"));
-    const double typed = timed(engine, QStringLiteral(
+        "  return sum; })()");
+    const QString arrayScript = QStringLiteral(
         "(function() { var n = 1 << 20, sum = 0, a = new Uint8Array(n);"
         "  for (var i = 0; i < n; ++i) a[i] = i & 0xff;"
         "  for (var j = 0; j < n; ++j) sum += a[j];"
-        "  return sum; })()"));
-    std::printf("binarydata bytes: 1 MiB setDataAt/dataAt %.3f s, Uint8Array %.3f s, ratio %.1f (goal <= 20)\n",
-                ours, typed, ours / typed);
+        "  return sum; })()");
+    RoundTimes ours;
+    RoundTimes typed;
+    for (int round = 0; round < rounds; ++round) {
+        // The script indexes 0 to 1048575, so the buffer gets its full size before it runs. It is
+        // emptied first, so that no round finds the bytes it writes already in place.
+        buffer->clear();
+        buffer->setSize(1 << 20);
+        ours.add(timed(engine, bufferScript));
+        typed.add(timed(engine, arrayScript));
+    }
+    std::printf("binarydata bytes: 1 MiB setDataAt/dataAt %.3f s (slowest %.3f s), "
+                "Uint8Array %.3f s (slowest %.3f s), ratio %.1f (goal <= 20)\n",
+                ours.fastest, ours.slowest, typed.fastest, typed.slowest, ours.fastest / typed.fastest);
 
     // 8 MiB of text to UTF-8 bytes and back.
     const int count = 8 << 20;
@@ -97,31 +129,43 @@
     text.truncate(count);
     // Read after the text is built, so that its own memory is not counted as growth.
     const long before = peakRssKb();
-    BinaryData data;
-    QElapsedTimer timer;
-    timer.start();
-    data.setStringData(text);
-    const QString back = data.stringData();
-    const double textSeconds = timer.nsecsElapsed() / 1e9;
-    const long peakKb = peakRssKb() - before;
-    if (back != text)
-        std::fprintf(stderr, "text changed on the way\n");
+    long peakKb = 0;
+    RoundTimes textTimes;
+    for (int round = 0; round < rounds; ++round) {
+        BinaryData data;
+        QElapsedTimer timer;
+        timer.start();
+        data.setStringData(text);
+        const QString back = data.stringData();
+        textTimes.add(timer.nsecsElapsed() / 1e9);
+        // The goal is for one conversion, so leftovers of later rounds must not count.
+        if (round == 0)
+            peakKb = peakRssKb() - before;
+        if (back != text)
+            std::fprintf(stderr, "text changed on the way\n");
+    }
     // A QString holds two bytes per unit, so the text takes 16777216 bytes. A growth of 32768 kB
     // would print as 2.00 times the text.
     const double textBytes = text.size() * 2.0;
 
     QProcess peer;
     peer.start(qEnvironmentVariable("OMBRIX_PYTHON", QStringLiteral("python3")),
-               {QStringLiteral("-c"), QString::fromLatin1(peerScript), line, QString::number(count)});
+               {QStringLiteral("-c"), QString::fromLatin1(peerScript), line, QString::number(count),
+                QString::number(rounds)});
     // Ten minutes is the limit. Python's stderr is kept by the process object, so it can be shown
     // here when the script fails.
     if (!peer.waitForFinished(600000) || peer.exitCode() != 0) {
         std::fprintf(stderr, "peer failed: %s\n", peer.readAllStandardError().constData());
         return 1;
     }
-    const double python = peer.readAllStandardOutput().trimmed().toDouble();
-    std::printf("binarydata text: 8 Mi characters setStringData/stringData %.3f s, Python %.3f s, ratio %.2f (goal <= 2); "
+    RoundTimes python;
+    const QList<QByteArray> peerTimes = peer.readAllStandardOutput().simplified().split(' ');
+    for (const QByteArray &seconds : peerTimes)
+        python.add(seconds.toDouble());
+    std::printf("binarydata text: 8 Mi characters setStringData/stringData %.3f s (slowest %.3f s), "
+                "Python %.3f s (slowest %.3f s), ratio %.2f (goal <= 2); "
                 "peak growth %.2f x the text (goal <= 3)\n",
-                textSeconds, python, textSeconds / python, peakKb * 1024.0 / textBytes);
+                textTimes.fastest, textTimes.slowest, python.fastest, python.slowest,
+                textTimes.fastest / python.fastest, peakKb * 1024.0 / textBytes);
     return 0;
 }
